The assembly model tests reach attributes and classes only through loaded class-list texts. As a result, the size of most data types, the limits on a structure's own length and the rule for repeated attribute ids are never checked directly. In the shipped class file, an attribute with a wrong but moderate size would still pass. Please check sizes, structure lengths and lookup by id on the objects themselves, and hold the loaded attributes to the same rules. Image offsets are built from these sizes, so a wrong one should fail close to its cause.

The check on the shipped class file is the clearest sign of the gap. For an attribute that is not a string it requires a size below 1040 bits, next to the requirement that the size is above 0. That range catches a structure that kept its default size, but it says nothing about whether the size fits the data type.

Take an attribute of type INT that comes out of the loader with 32 bits instead of 16. Under the present lines 32 is greater than 0 and less than 1040, so both checks pass. If the loop also compares the size with `CAssemblyAttribute::SizeOfType`, the expected value is 16 and the check fails with the attribute's name in the message.

Structures have a similar hole at the upper end. `SetSizeInBytes` accepts 1 to 128 bytes, so the largest length a structure can give itself is 1024 bits. A structure of 129 bytes would have 1032 bits, and the present limit of 1040 lets that through. With a limit of `kMaxStructBytes * 8`, which is 1024, the same value fails. A size of 20 bits also passes today, although no whole number of bytes gives it; 20 % 8 is 4, so a divisibility check rejects it.

I therefore split the loop by data type. A structure must have a whole number of bytes and stay within the longest length an attribute accepts. Any other type must have exactly the size that `SizeOfType` gives. The existing upper limit for types other than strings stays where it is, because I have no reason to drop a check that already holds.

Comparing loaded sizes with `SizeOfType` has one weakness: if the table itself is wrong, both sides are wrong together. So the table needs its own test with literal numbers. The contract in the attribute's header is 32 bits for type 0, 1 for BOOL, 8 for SINT and USINT, 16 for INT and UINT, 32 for DINT, UDINT and REAL, 1040 for STRING and STRUCT OF, and 0 for any other type. I write these values out case by case, and add -1 and the value just above `kStructOf` for the unknown types.

Each case in that table asks two questions: what the static function returns, and what a newly constructed attribute reports. The second matters because callers read `GetSizeInBits`, not the table. The constructor takes no size, and the header says the bits follow from the data type, so the two numbers should agree.

Another way would be to extend the hand-written class-list texts with an attribute for each type. I decide against it for the size table. Such a test would also depend on the type words the scanner recognises, and an attribute that fails to load would show up as a wrong count rather than a wrong size. Building the attribute directly leaves the scanner out, so a failure points at the attribute class. The loader tests can keep to what the loader does.

The structure length needs its own cases at the boundaries: 1 byte gives 8 bits, 128 bytes give 1024, and 129, 0 and -1 bytes are refused. A refusal must leave the 1040 bits a structure starts with. I also include 8192 bytes, because 8192 times 8 is 65536, which becomes 0 in the 16-bit size member. An implementation that multiplied before checking the range could go wrong there, whereas the documented rule simply refuses the value.

A fresh structure per case does not show what happens when an accepted length is followed by a refused one. The header says that a refused length keeps the size, so the current size must survive and not fall back to the type's default. I pin this with 6 bytes, which gives 48 bits, followed by 129 bytes, after which the size is still 48. A later accepted length of 44 bytes then replaces it with 352 bits.

For `CAssemblyClass` the rule worth pinning is that `FindAttribute` returns the first attribute with the id, or null. Two attributes with id 4 around one with id 3 make this visible, and I compare pointers with the entries of `GetAttributes`, so that a copy or the later duplicate cannot pass. An empty class must return null, and so must id 0x104, whose low byte is 4. That last case guards against an id being cut to 8 bits.

The loader tests gain from the same lookup. The small fixture already checks names and sizes by index, but the index does not prove that the ids from the text reached the objects. Finding ids 3, 5 and 10 in the `Widget` class and getting exactly the entries at indices 0, 2 and 3 proves that, as does null for id 7. I also check there that the attributes carry class id 26, which is the hexadecimal 1A used by `GetClassName` in the lines below.

The test with two classes of id 5 has a subtle point as well. `GetClassName` returns `First` while `GetAttributeName` returns `B`, so a reader could suspect that the loader merged the two classes or lost the attribute of the first. Looking up attribute 1 in each class separately gives `A` and then `B`, which shows that the difference comes from the list's lookup rules and not from the loaded data. There I assert the class count of 3 first, counting both classes and the padding class, because the following lines index into the vector.

To keep the direct tests short, I want a small helper next to `Image` that builds one attribute from an id, a data type and a name. It uses fixed values for the class id, access and description, which those tests do not look at. One separate test therefore passes distinct values for all constructor arguments and reads them back, since a swap of class id and attribute id or of name and description compiles without complaint.

The remaining work is small. I include the headers of the attribute and class directly, because the tests now use both types by name, and the comment at the top should mention the new subjects and the helper. The expectations come from the documented contracts and the existing checks, so no production code has to change. One assumption remains: the loader probably passes the class id on to each attribute it creates, as the constructor's parameter suggests, and the new class-id checks rely on that.

@@ -1,7 +1,9 @@
 /*
  * Checks the assembly model: image sizing and member alignment of CAssemblyInstance, the XML text
- * form of CAssemblyMember, and how CAssemblyClassList loads a class list. Image builds an instance
- * whose members take consecutive positions, so bit offsets are the running sum of member sizes.
+ * form of CAssemblyMember, the sizes CAssemblyAttribute takes, the lookup in CAssemblyClass, and
+ * how CAssemblyClassList loads a class list. Image builds an instance whose members take consecutive
+ * positions, so bit offsets are the running sum of member sizes. Attribute builds one attribute, so
+ * a test can size it or put it into a class without a class-list text.
  * Class-list tests feed small hand-written texts to LoadText, truncated texts to check the loader
  * stops at their end, and bad files to Load to check the single failure message. Finally the
  * shipped class file is loaded, and its class and attribute counts are matched against a plain
@@ -14,6 +16,8 @@
 #include <string>
 
 #include "framework/util/ProgramFolders.h"
+#include "model/CAssemblyAttribute.h"
+#include "model/CAssemblyClass.h"
 #include "model/CAssemblyClassList.h"
 #include "model/CAssemblyInstance.h"
 #include "support/RecordingUiHooks.h"
@@ -28,6 +32,11 @@
     int position = 0;
     for (const auto& [classId, bits] : members) instance->AddMember(std::make_unique<CAssemblyMember>(position++, classId, bits));
     return instance;
+}
+
+// One attribute of class 26 with access "get"; its size is the one its data type gives.
+std::unique_ptr<CAssemblyAttribute> Attribute(std::uint16_t attributeId, int dataType, const std::string& name) {
+    return std::make_unique<CAssemblyAttribute>(26, attributeId, dataType, 0, name, "described");
 }
 
 int Count(const std::string& text, std::string_view what) {
@@ -137,6 +146,83 @@
     const CAssemblyMember unclosed("<AssemblyMember ClassId=\"0x44>7");
     EXPECT_EQ(unclosed.GetPosition(), 7);  // the first '>' is followed by 7
     EXPECT_EQ(unclosed.GetClassId(), 0);   // no closing quote: reading stops
+}
+
+TEST(CAssemblyAttribute, KeepsWhatItIsBuiltFrom) {
+    const CAssemblyAttribute attribute(0xF5, 6, CAssemblyAttribute::kString, 1, "Host Name", "name of the host");
+    EXPECT_EQ(attribute.GetClassId(), 0xF5);
+    EXPECT_EQ(attribute.GetAttributeId(), 6);
+    EXPECT_EQ(attribute.GetDataType(), CAssemblyAttribute::kString);
+    EXPECT_EQ(attribute.GetAccess(), 1);
+    EXPECT_EQ(attribute.GetName(), "Host Name");
+    EXPECT_EQ(attribute.GetDescription(), "name of the host");
+}
+
+TEST(CAssemblyAttribute, SizeFollowsTheDataType) {
+    struct Case {
+        const char* what;
+        int dataType;
+        int bits;
+    };
+    const Case cases[] = {
+        {"depends", CAssemblyAttribute::kDepends, 32},
+        {"BOOL", CAssemblyAttribute::kBool, 1},
+        {"SINT", CAssemblyAttribute::kSint, 8},
+        {"USINT", CAssemblyAttribute::kUsint, 8},
+        {"INT", CAssemblyAttribute::kInt, 16},
+        {"UINT", CAssemblyAttribute::kUint, 16},
+        {"DINT", CAssemblyAttribute::kDint, 32},
+        {"UDINT", CAssemblyAttribute::kUdint, 32},
+        {"REAL", CAssemblyAttribute::kReal, 32},
+        {"STRING", CAssemblyAttribute::kString, 1040},
+        {"STRUCT OF", CAssemblyAttribute::kStructOf, 1040},
+        {"below the types", -1, 0},
+        {"above the types", CAssemblyAttribute::kStructOf + 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CAssemblyAttribute::SizeOfType(c.dataType), c.bits);
+        EXPECT_EQ(Attribute(1, c.dataType, c.what)->GetSizeInBits(), c.bits);
+    }
+}
+
+TEST(CAssemblyAttribute, StructureLengthIsTakenFrom1To128Bytes) {
+    struct Case {
+        int bytes;
+        bool taken;
+        int bits;
+    };
+    // A refused length leaves the 1040 bits of the type. 8192 bytes are 65536 bits, which would
+    // wrap to 0 in the 16-bit size.
+    const Case cases[] = {
+        {1, true, 8}, {128, true, 1024}, {129, false, 1040}, {0, false, 1040}, {-1, false, 1040}, {8192, false, 1040},
+    };
+    for (const Case& c : cases) {
+        const auto attribute = Attribute(1, CAssemblyAttribute::kStructOf, "s");
+        EXPECT_EQ(attribute->SetSizeInBytes(c.bytes), c.taken) << c.bytes;
+        EXPECT_EQ(attribute->GetSizeInBits(), c.bits) << c.bytes;
+    }
+    // After an accepted length a refused one keeps that length, not the size of the type.
+    const auto attribute = Attribute(1, CAssemblyAttribute::kStructOf, "s");
+    EXPECT_TRUE(attribute->SetSizeInBytes(6));
+    EXPECT_FALSE(attribute->SetSizeInBytes(129));
+    EXPECT_EQ(attribute->GetSizeInBits(), 48);
+    EXPECT_TRUE(attribute->SetSizeInBytes(44));
+    EXPECT_EQ(attribute->GetSizeInBits(), 352);
+}
+
+TEST(CAssemblyClass, FindAttributeTakesTheFirstWithThatId) {
+    CAssemblyClass cls(26, "Widget");
+    EXPECT_EQ(cls.FindAttribute(4), nullptr);
+    cls.AddAttribute(Attribute(4, CAssemblyAttribute::kInt, "Four"));
+    cls.AddAttribute(Attribute(3, CAssemblyAttribute::kInt, "Three"));
+    cls.AddAttribute(Attribute(4, CAssemblyAttribute::kInt, "Four again"));
+    const auto& attributes = cls.GetAttributes();
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(cls.FindAttribute(4), attributes[0].get());
+    EXPECT_EQ(cls.FindAttribute(3), attributes[1].get());
+    EXPECT_EQ(attributes[2]->GetName(), "Four again");
+    EXPECT_EQ(cls.FindAttribute(0x104), nullptr);  // not folded onto 4
 }
 
 TEST(CAssemblyClassList, HandScanOfSmallFixtures) {
@@ -181,6 +267,13 @@
     EXPECT_EQ(attributes[3]->GetName(), "Varies");
     EXPECT_EQ(attributes[3]->GetDataType(), CAssemblyAttribute::kDepends);
     EXPECT_EQ(attributes[3]->GetSizeInBits(), 32);
+    // The ids of the text reach the objects: each attribute carries its class id, and the class
+    // finds it by its own id.
+    for (const auto& attribute : attributes) EXPECT_EQ(attribute->GetClassId(), 26) << attribute->GetName();
+    EXPECT_EQ(classes[0]->FindAttribute(3), attributes[0].get());
+    EXPECT_EQ(classes[0]->FindAttribute(5), attributes[2].get());
+    EXPECT_EQ(classes[0]->FindAttribute(10), attributes[3].get());
+    EXPECT_EQ(classes[0]->FindAttribute(7), nullptr);
 
     EXPECT_EQ(list.GetClassName(0x1A), "Widget");
     EXPECT_EQ(list.GetAttributeName(0x1A, 4), "Small");
@@ -205,6 +298,14 @@
     // from the second.
     EXPECT_EQ(twice.GetClassName(5), "First");
     EXPECT_EQ(twice.GetAttributeName(5, 1), "B");
+    // Both classes are kept beside Pad, each with its own attribute 1.
+    ASSERT_EQ(twice.GetClasses().size(), 3u);
+    const auto* first = twice.GetClasses()[0]->FindAttribute(1);
+    const auto* second = twice.GetClasses()[1]->FindAttribute(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetName(), "A");
+    EXPECT_EQ(second->GetName(), "B");
 }
 
 TEST(CAssemblyClassList, BrokenTextsNeverReadPastTheirEnd) {
@@ -269,6 +370,15 @@
                 // 200-byte structure.
                 EXPECT_LT(attribute->GetSizeInBits(), 1040) << attribute->GetName();
             }
+            if (attribute->GetDataType() == CAssemblyAttribute::kStructOf) {
+                // Whole bytes, and no more of them than an attribute accepts.
+                EXPECT_EQ(attribute->GetSizeInBits() % 8, 0) << attribute->GetName();
+                EXPECT_LE(attribute->GetSizeInBits(), CAssemblyAttribute::kMaxStructBytes * 8) << attribute->GetName();
+            } else {
+                EXPECT_EQ(attribute->GetSizeInBits(), CAssemblyAttribute::SizeOfType(attribute->GetDataType()))
+                    << attribute->GetName();
+            }
+            EXPECT_EQ(attribute->GetClassId(), cls->GetClassId()) << attribute->GetName();
         }
         attributes += cls->GetAttributes().size();
     }
